The test that a shard bounces when the box around its turned collider crosses an edge only tries the bottom and top of the view. Cover the left and right edges with the same precision, so a wrong horizontal extent of the turned box is caught too.

Each case in this test is a single float `heading` that goes into the y component of the direction, plus a `centerY`. The shard is therefore only ever sent straight down or straight up at x = 0, and the checks read only `box.y`, `box.height` and `Direction().y`. An error in the horizontal extent of the turned box, such as the negative extents the comment warns about, would pass here as long as the vertical extent is right.

I make `heading` and the start position `Vector3` values, so that one table holds all four edges and one loop body checks them. A second test for the sides would repeat the level setup and the three checks. The direction check becomes the dot product of the new direction and the heading, which must be exactly -1. For the vertical headings this is as strict as today's comparison of y with `-c.heading`, and it works unchanged for the horizontal ones. The length check reads the width for a sideways heading and the height otherwise, because the shard's long side should turn with its direction.

Suppose the left bound is -5. The new case starts the shard at x = -4.8 heading (-1, 0, 0). Its 0.5 long box spans about -5.05 to -4.55, so it is 0.05 past the edge and must turn back to (1, 0, 0) with its left side within 0.01 of -5. If the box started from the wrong side, its x would be about -4.55, no bounce would happen, and the dot product would be 1. Today no case puts the shard there. The downward case still starts 0.2 above the bottom bound and still expects the direction to become (0, 1, 0).

The sideways cases start at y = 0, which should lie well inside the view, so only the intended edge is in play. The bounce code probably treats both axes alike, so I expect the new cases to pass as the program stands. The trace value combines x and y so that a failure identifies its heading, and the comment above the test has to mention the sides as well.

@@ -172,7 +172,8 @@
 }
 
 // A shard heading down bounces as soon as the lowest corner of its turned box crosses the bottom
-// edge (and one heading up at the top); a box turned with negative extents would wait for its top.
+// edge (and likewise at the top, left and right edges when heading there); a box turned with
+// negative extents would wait for its far side.
 TEST_F(BouncingAbilitiesTest, AShardBouncesWhenTheBoxAroundItsTurnedColliderCrossesAnEdge) {
     auto& level = Data<IceShardAbilityData>(AbilityType::IceShard).levels[0];
     level.projectilesCount = 1;
@@ -182,19 +183,25 @@
     auto& ability = Add<IceShardAbilityBehavior>(AbilityType::IceShard);
     IceShardProjectileBehavior& shard = *ability.Projectiles()[0];
     struct Case {
-        float heading;
-        float centerY;
-    } cases[] = {{-1, CameraManager::BottomBound() + 0.2f}, {1, CameraManager::TopBound() - 0.2f}};
+        Vector3 heading;
+        Vector3 center;
+    } cases[] = {{{0, -1, 0}, {0, CameraManager::BottomBound() + 0.2f, 0}},
+                 {{0, 1, 0}, {0, CameraManager::TopBound() - 0.2f, 0}},
+                 {{-1, 0, 0}, {CameraManager::LeftBound() + 0.2f, 0, 0}},
+                 {{1, 0, 0}, {CameraManager::RightBound() - 0.2f, 0, 0}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.heading);
-        shard.SetDirection(Vector3(0, c.heading, 0));
-        shard.transform().SetPosition(Vector3(0, c.centerY, 0));
+        SCOPED_TRACE(c.heading.x * 10 + c.heading.y);
+        shard.SetDirection(c.heading);
+        shard.transform().SetPosition(c.center);
         Step(0.01);
-        ASSERT_NEAR(shard.GetBounds().height, 0.5f, 1e-4f);
-        EXPECT_EQ(shard.Direction().y, -c.heading) << "its 0.5 long box reached 0.05 past the edge";
         const Engine::Rect box = shard.GetBounds();
-        const float edge = c.heading < 0 ? box.y - CameraManager::BottomBound()
-                                         : box.y + box.height - CameraManager::TopBound();
+        ASSERT_NEAR(c.heading.x != 0 ? box.width : box.height, 0.5f, 1e-4f);
+        EXPECT_EQ(Vector3::Dot(shard.Direction(), c.heading), -1)
+            << "its 0.5 long box reached 0.05 past the edge";
+        const float edge = c.heading.x < 0   ? box.x - CameraManager::LeftBound()
+                           : c.heading.x > 0 ? box.x + box.width - CameraManager::RightBound()
+                           : c.heading.y < 0 ? box.y - CameraManager::BottomBound()
+                                             : box.y + box.height - CameraManager::TopBound();
         EXPECT_NEAR(edge, 0, 0.01f) << "stepped back onto the edge";
     }
 }
